When the caller of `Load` gives no media type, the source tells a stream's subtype from its first bytes alone. If no registered pattern matches them, the pin offers only the untyped byte stream, even when the address ends in an extension that the system has registered with a stream subtype. The source should then use the subtype registered for that extension, so that splitters which ask for a specific subtype can connect. Matching bytes and a type from the caller keep precedence, the untyped stream stays on offer, and a resource that gives no bytes stays untyped.

The gap is in `DetectType`. It reads the head of the resource, and when any bytes came it passes the result of `MatchRegisteredSubtype` straight to `SetStreamType`. If no registered pattern fits the head, that result is `GUID_NULL`, and `type_` ends up as a byte stream without a subtype. The address, which often names the format quite plainly, plays no part in the decision.

This matters because the player calls `filter->Load(url, nullptr)`, so the caller supplies no type and detection is the only source of one. `GetMediaType` then returns the `GUID_NULL` type at position 0, and the condition at position 1 excludes a second `GUID_NULL` entry. A splitter that wants a particular subtype finds nothing to accept, and whether the graph gets built depends on some splitter taking the wildcard.

The system already holds the missing knowledge. Besides the byte patterns under the stream major type, the registry has an `Extensions` key under `Media Type`, where an extension can carry a `Media Type` value and a `Subtype` value, both GUIDs written as text. Reading that key keeps detection in the hands of what is installed on the machine. A table of extensions in this file would need upkeep, and it could name subtypes for which no splitter is installed.

The order of evidence is the main decision. The bytes describe what the resource is, while its name only says what somebody called it. I therefore ask for the extension only when `MatchRegisteredSubtype` returns `GUID_NULL`. A resource whose head matches a pattern gets exactly the subtype it gets now, whatever its address says, and a type passed to `Load` still bypasses `DetectType` entirely.

Take a resource at the path `/clips/intro.mp3?id=7` whose head fits no pattern, on a machine where `.mp3` is registered as a stream with the MPEG-1 audio subtype. Today `type_` gets `GUID_NULL`, so position 0 is the wildcard and position 1 is refused. With the fallback, position 0 is the MPEG-1 audio stream and position 1 is the wildcard. A splitter looking for either can find it.

Extracting the extension needs some care, because an address is not a file name. I cut the query and the fragment first, since either may contain slashes and dots of its own. In the example above, that leaves a last path segment of `intro.mp3` and an extension of `.mp3`. With a query such as `?next=/b.avi`, the slash and the dot inside it would otherwise yield `.avi`.

The host is the other trap. An address that stops after its host name has no path, and a naive search for the last dot would return the end of the domain as an extension. I look for a slash after the `://` and give up when there is none. A segment without a dot, such as `/stream`, and one that ends in a dot both yield an empty string. The type then stays `GUID_NULL`, as it is today.

The extension becomes part of a registry path, so I accept only ASCII letters and digits after the dot. A backslash there would name a key further down instead of an extension, and anything else odd is unlikely to be registered. I don't fold the case, because registry key names compare without regard to case, so `.MP3` and `.mp3` open the same key.

An `Extensions` entry isn't necessarily about byte streams, and some probably carry only a `Source Filter`. The pin deals in `MEDIATYPE_Stream`, so I use the subtype only when the entry's `Media Type` value is exactly that GUID. A value that is missing, isn't `REG_SZ` or can't be parsed reads as `GUID_NULL`. A missing major type therefore rejects the entry, and a missing subtype leaves the stream untyped. As far as `Load` is concerned, none of these cases is an error.

A name can also be wrong, for instance when a server hands out some other format under an `.mp3` path. In that case the first type on offer is now misleading where it used to be the wildcard. The wildcard remains available at position 1, because the existing condition adds it whenever `type_` has a real subtype. Graph building can still reach it after the first type is turned down, so I leave that logic alone and only extend its comment to say why the second entry matters more now.

`DetectType` receives only the `HttpFetch`, and its declaration lives in a header I don't want to touch. `Load` already stores the address in `url_`, but it does so after detection. I move that assignment ahead of the type decision so that `DetectType` can read the member. `fetch_` is still set last, and its comment explains that a non-null `fetch_` is what makes `GetMediaType` start offering `type_`, so the pin does not offer types any earlier than before.

The address used is the one passed to `Load`, not the one a redirect leads to. `HttpFetch` follows redirects but exposes no final address among its public members, and widening that class for a fallback isn't worthwhile. The requested address is also the one the user chose, so its extension is a reasonable hint. I keep the whole lookup inside the `got > 0` branch as well, because a stream that gave no bytes offers a splitter nothing to parse, and a subtype taken from its name would promise content that isn't there.

The two registry lookups now share the `Media Type` root, so I name that prefix once and use it in `MatchRegisteredSubtype` too; the path built there is unchanged. The helper that reads a GUID value holds one character back from the buffer size it offers, since a registry string may be stored without its terminator. It uses `RegQueryValueExW` and `CLSIDFromString`, so no new include is needed.

A test can register an invented extension under the current user's classes, with the stream major type and a made-up subtype, and serve bytes that match no pattern. It should find that subtype at position 0, the wildcard at position 1 and `VFW_S_NO_MORE_ITEMS` at position 2. Further cases worth pinning down are a head that does match a pattern under the same name, the extension appearing only in the query, an entry whose `Media Type` isn't the stream type, and an explicit type passed to `Load`. The first should keep the pattern's subtype, the next two should stay untyped, and the last should keep the caller's type.

@@ -11,8 +11,9 @@
 #include "host/HostContext.h"
 
 // Serves a remote resource to a DirectShow graph as a byte stream that is pulled, not pushed. Load
-// opens the HttpFetch, settles the stream's media type from the caller or from the first bytes,
-// and so lets the pin offer types; until then the pin has none to give and reads are refused. A
+// opens the HttpFetch, settles the stream's media type from the caller, from the first bytes or,
+// when no pattern fits those, from the address's extension, and so lets the pin offer types; until
+// then the pin has none to give and reads are refused. A
 // connected splitter reads directly through SyncRead, or queues samples with Request and collects
 // them with WaitForNext, and both ways end in HttpFetch::Read. The filter owns the pin and the
 // fetch, the pin embeds the reader, and the reader reaches the fetch back through the pin.
@@ -26,6 +27,10 @@
 
 // The first bytes looked at when telling the stream's subtype.
 const LONG kSniffBytes = 64 * 1024;
+
+// Where the system registers stream types, under HKEY_CLASSES_ROOT: check-byte patterns by major
+// type and subtype, and the types of file name extensions under "Extensions".
+const wchar_t kMediaTypeKey[] = L"Media Type\\";
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -109,7 +114,7 @@
     GUID found = GUID_NULL;
     WCHAR majorText[40];
     StringFromGUID2(MEDIATYPE_Stream, majorText, 40);
-    const std::wstring keyPath = std::wstring(L"Media Type\\") + majorText;
+    const std::wstring keyPath = std::wstring(kMediaTypeKey) + majorText;
     HKEY major = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &major) != ERROR_SUCCESS)
         return found;
@@ -150,6 +155,68 @@
     return found;
 }
 
+// The extension of the last segment of an address's path, with its dot; empty when there is none.
+// A path and query of "/clips/intro.mp3?id=7" give ".mp3".
+std::wstring UrlExtension(const std::wstring& url) {
+    // The query and the fragment are cut off first, since either may hold slashes and dots.
+    const std::wstring address = url.substr(0, url.find_first_of(L"?#"));
+    const size_t scheme = address.find(L"://");
+    if (scheme == std::wstring::npos)
+        return std::wstring();
+    // An address that stops after its host has no path, and the dots of a host name don't begin
+    // an extension.
+    if (address.find(L'/', scheme + 3) == std::wstring::npos)
+        return std::wstring();
+    const std::wstring name = address.substr(address.rfind(L'/') + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size())
+        return std::wstring();
+    const std::wstring extension = name.substr(dot);
+    // The extension becomes the last part of a registry path, where a backslash would name a key
+    // further down. Only letters and digits are taken after the dot.
+    const wchar_t* const allowed = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (extension.find_first_not_of(allowed, 1) != std::wstring::npos)
+        return std::wstring();
+    return extension;
+}
+
+// The GUID that a named value of the key holds as text; GUID_NULL when the value is missing or
+// holds anything else.
+GUID ReadGuidValue(HKEY key, const wchar_t* name) {
+    WCHAR data[64];
+    // As with the patterns, one character is held back for a terminator that may not be stored.
+    DWORD dataSize = sizeof(data) - sizeof(WCHAR);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+        return GUID_NULL;
+    if (type != REG_SZ)
+        return GUID_NULL;
+    data[dataSize / sizeof(WCHAR)] = L'\0';
+    GUID guid;
+    if (FAILED(CLSIDFromString(data, &guid)))
+        return GUID_NULL;
+    return guid;
+}
+
+// The byte stream subtype registered for the address's extension; GUID_NULL for none.
+GUID MatchExtensionSubtype(const std::wstring& url) {
+    const std::wstring extension = UrlExtension(url);
+    if (extension.empty())
+        return GUID_NULL;
+    // Key names compare without regard to case, so ".MP3" finds the entry of ".mp3".
+    const std::wstring keyPath = std::wstring(kMediaTypeKey) + L"Extensions\\" + extension;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return GUID_NULL;
+    const GUID major = ReadGuidValue(key, L"Media Type");
+    const GUID subtype = ReadGuidValue(key, L"Subtype");
+    RegCloseKey(key);
+    // The pin gives byte streams only, so a subtype of another major type is of no use here.
+    if (major != MEDIATYPE_Stream)
+        return GUID_NULL;
+    return subtype;
+}
+
 // A sample size of one byte, fixed, makes any count of bytes a whole number of samples.
 void SetStreamType(CMediaType* type, const GUID& subtype) {
     type->InitMediaType();
@@ -213,8 +280,10 @@
         *pMediaType = filter_->type_;
         return S_OK;
     }
-    // The wildcard is offered second, for splitters that don't take the detected subtype. It is
-    // left out when the first type already has GUID_NULL, which would list the same type twice.
+    // The wildcard is offered second, for splitters that don't take the detected subtype. That
+    // subtype may rest on the address's extension alone and be wrong, and the wildcard then still
+    // lets a splitter look at the bytes for itself. It is left out when the first type already has
+    // GUID_NULL, which would list the same type twice.
     if (iPosition == 1 && *filter_->type_.Subtype() != GUID_NULL) {
         SetStreamType(pMediaType, GUID_NULL);
         return S_OK;
@@ -476,13 +545,15 @@
         loadMessage_ = why;
         return E_FAIL;
     }
-    // A type given by the caller is taken as it stands and the first bytes aren't examined.
+    // Set ahead of the type, because DetectType may need the address's extension.
+    url_ = fileName;
+    // A type given by the caller is taken as it stands; neither the first bytes nor the extension
+    // are examined.
     if (pmt) {
         type_ = *pmt;
     } else {
         DetectType(fetch);
     }
-    url_ = fileName;
     // Set only after the type is settled, since a non-null fetch_ is what makes GetMediaType start
     // offering type_.
     fetch_ = fetch;
@@ -501,10 +572,16 @@
     // the type by those that came.
     fetch->Read(0, static_cast<LONG>(length), head.data(), &got);
     // The byte count decides here and not the result code. If nothing came, type_ keeps the
-    // GUID_NULL subtype from the constructor, and the load still succeeds.
+    // GUID_NULL subtype from the constructor, whatever the address's extension, and the load still
+    // succeeds.
     if (got > 0) {
         head.resize(got);
-        SetStreamType(&type_, MatchRegisteredSubtype(head));
+        // The bytes show what the resource is, the extension only what it was named. So the
+        // extension is asked just when no registered pattern matches the bytes.
+        GUID subtype = MatchRegisteredSubtype(head);
+        if (subtype == GUID_NULL)
+            subtype = MatchExtensionSubtype(url_);
+        SetStreamType(&type_, subtype);
     }
 }
 
